The UI helper tests leave several promises of the helpers unchecked. No case covers whether a combo box counts as chosen, which keys type a character, or how a grid's rows are read as texts and put back. The gauge case ignores what SetProgress returns, and it ends before a waiting value could overwrite a full bar. No case asks MoveListItem to focus the list. Please cover these behaviours, including the message for a combo without text, so that a regression in them fails here. The existing checks must stay, and the program must not change.

The helpers under test are small functions that many windows probably share, so an error in one of them would show up in places far from its cause. Their headers state fairly exact promises, and some of those promises have no check in this suite. The gap lies in the tests and not in the helpers, so I only extend the cases and expect nothing beyond what the headers say.

IsComboChosen comes first. Its promise has two halves: it answers true when the combo shows a text, and otherwise it shows a message, but only when asked. A test that looked at the returned value alone would miss a helper that always shows the message. The fixture's recording sink makes the second half easy to check, because TestMessages().Messages holds the text of each message box.

For an empty combo, a call with false must return false and leave the recorded list empty. The same call with true must return false and bring the count to 1. With "Off" selected, the call returns true and the count stays at 1 even though the message was allowed. Setting the current index to -1 then gives a combo that has items but shows none of them, which is a different state from an empty combo and deserves its own check.

I compare the number of messages and not their wording. The text comes from the language file, so pinning it here would tie a helper test to a translation. The count is enough to tell a silent call from one that informs the user.

The key classification is exercised today only through the digits-only box, where a dropped letter, Backspace, Tab and Esc go through a real window. That test shows the result in a dialog, but it says little about the rule itself. TypesACharacter is declared on its own and takes a key event, so I can build events directly and ask about each one without needing a window or focus.

The rule is printable text and no Ctrl. A digit, a lower-case letter, a shifted letter and a minus sign therefore count as typing. Esc, Tab, Return and Backspace carry a control character as their text, and an arrow key carries none, so all of them must answer false. I include Ctrl+C twice, once with the control character "\x03" and once with the text "c". The first would be rejected by its text alone, so only the second proves that the Ctrl modifier itself is examined. These events need the QKeyEvent header, which I include explicitly.

In the gauge case, the loop sends the values 1 to 30 and drops what SetProgress returns. When the loop finishes within GaugeShowIntervalMs, the present checks confirm that value() is 0 and Progress() is 30. A SetProgress that wrongly returned true for 30 would still pass, although its header says that true means the bar shows the value now. Keeping the last result and expecting false closes that hole. The check belongs inside the existing elapsed-time condition, because on a slow machine the interval may end during the loop and true would then be correct.

The end of the same case has a second weakness. It sets 31 and then 100, reads value() as 100 and finishes. If the bar kept 31 as its waiting value and showed it when the interval ended, the full bar would fall back to 31 after the test had already passed. I wait for two intervals, which is 100 ms, and read the value again. That short wait is the price of seeing the late update at all.

The empty end needs the same care. After the wait the interval has passed, so setting 0 straight away would prove nothing, because any value could then be shown immediately. Setting 50 first puts a fresh value on the bar, so the 0 that follows normally falls within a new interval. It must still return true and read back as 0. No time condition is needed here, since an end is shown at once whether or not the interval has run out.

For the grid rows I fill a 3 by 3 grid so that each cell names its own column and row. GridRowTexts must give three rows, the first being "0,0", "1,0", "2,0" and the last "0,2", "1,2", "2,2". Text that names its position makes swapped columns and rows visible, and it also shows a result that starts at row 1 instead of at the titles. I assert the row count before indexing, so that a short result fails cleanly.

TakeGridRowTexts works in the other direction, but it is not a plain inverse: its first row goes to grid row 1, and a column list decides where each cell lands. I pass the columns 2 and 1 in that order, because an ascending list starting at 1 could hide a helper that ignores the list. The row "b", "B" then belongs in grid row 2, with "b" in column 2 and "B" in column 1. I also pass three rows to a grid that has room for only two below its titles, so RowCount() must remain 3 and both titles must survive.

MoveListItem takes a focus argument, and the list in the present case is never shown, so focus could not be observed there. I therefore use a separate dialog that holds an edit box and the list, wait until the window is active, and focus the box. Moving "b" up with focus off must leave the focus in the box. Moving it down again with focus on must give the focus to the list. Checking the first move matters as much as the second, since a helper that always took the focus would otherwise pass.

In that case I look the row up by its position after each move instead of keeping a pointer to the item. The promise concerns the moved row and its selection, and it does not say that the same object is put back. The downward move passes index 2, because the new index is counted with the item still in place, and in a list of two rows that makes "b" the last one.

I considered folding these checks into the neighbouring cases, but a failing name should say which promise broke. Only the gauge checks go into an existing case, because they depend on the state and timing that it already sets up. The checks already there keep their expectations, and the helpers themselves stay untouched. The new cases still have to be built and run with the rest of the suite, and the focus case relies on the test platform being able to activate a window.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -51,6 +52,22 @@
     EXPECT_EQ(GetComboIndexOfText(&combo, "Toggle"), 2);
     EXPECT_EQ(GetComboItemText(&combo, 1), "Off");
     EXPECT_EQ(GetComboItemText(&combo, 2), "");
+}
+
+TEST_F(UiHelpers, AComboWithoutTextIsNotChosenAndSaysSoWhenAsked)
+{
+    QComboBox combo;
+    EXPECT_FALSE(IsComboChosen(&combo, false));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "a message nobody asked for";
+    EXPECT_FALSE(IsComboChosen(&combo, true));
+    EXPECT_EQ(TestMessages().Messages.size(), 1);
+
+    combo.addItems({"On", "Off"});
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(IsComboChosen(&combo, true));
+    combo.setCurrentIndex(-1); // items, but none shown
+    EXPECT_FALSE(IsComboChosen(&combo, false));
+    EXPECT_EQ(TestMessages().Messages.size(), 1);
 }
 
 // A box that takes digits only drops a letter typed, and leaves the keys that type nothing to its window: Tab moves
@@ -76,6 +93,26 @@
     EXPECT_FALSE(dialog.isVisible()) << "Esc stayed in the box";
 }
 
+TEST_F(UiHelpers, PrintableTextWithoutCtrlTypesACharacter)
+{
+    const auto types = [](int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return TypesACharacter(&event);
+    };
+    EXPECT_TRUE(types(Qt::Key_5, "5"));
+    EXPECT_TRUE(types(Qt::Key_A, "a"));
+    EXPECT_TRUE(types(Qt::Key_A, "A", Qt::ShiftModifier));
+    EXPECT_TRUE(types(Qt::Key_Minus, "-"));
+
+    EXPECT_FALSE(types(Qt::Key_Escape, "\x1b"));
+    EXPECT_FALSE(types(Qt::Key_Tab, "\t"));
+    EXPECT_FALSE(types(Qt::Key_Return, "\r"));
+    EXPECT_FALSE(types(Qt::Key_Backspace, "\b"));
+    EXPECT_FALSE(types(Qt::Key_Left, QString()));
+    EXPECT_FALSE(types(Qt::Key_C, "\x03", Qt::ControlModifier));
+    EXPECT_FALSE(types(Qt::Key_C, "c", Qt::ControlModifier)); // Ctrl decides, whatever the text
+}
+
 TEST_F(UiHelpers, GaugeShowsGreenAndStepsPastTheEnd)
 {
     QWidget window;
@@ -110,17 +147,24 @@
     ShowGauge(gauge, true);   // 0: an end, shown at once
     QElapsedTimer clock;
     clock.start();
+    bool shown = true;
     for (int progress = 1; progress <= 30; ++progress)
-        gauge->SetProgress(progress);
+        shown = gauge->SetProgress(progress);
     if (clock.elapsed() < GaugeShowIntervalMs) {
+        EXPECT_FALSE(shown) << "a waiting value is reported as shown";
         EXPECT_EQ(gauge->value(), 0) << "a value within the interval waits";
         EXPECT_EQ(gauge->Progress(), 30);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return gauge->value() == 30; }, 5 * GaugeShowIntervalMs))
         << "the latest value is shown when the interval ends";
     gauge->SetProgress(31);
-    gauge->SetProgress(100);
+    EXPECT_TRUE(gauge->SetProgress(100));
     EXPECT_EQ(gauge->value(), 100) << "full is shown at once";
+    QTest::qWait(2 * GaugeShowIntervalMs);
+    EXPECT_EQ(gauge->value(), 100) << "the value that waited came back";
+    gauge->SetProgress(50);
+    EXPECT_TRUE(gauge->SetProgress(0));
+    EXPECT_EQ(gauge->value(), 0) << "empty is shown at once";
 }
 
 TEST_F(UiHelpers, ClearAndCopyKeepTheFixedCells)
@@ -147,6 +191,35 @@
     EXPECT_EQ(source.Cells(2, 2), "");
     EXPECT_EQ(source.Cells(2, 0), "2,0");
     EXPECT_EQ(source.Cells(0, 2), "0,2");
+}
+
+TEST_F(UiHelpers, GridRowsAreReadWithTheTitlesAndTakenBelowThem)
+{
+    TZanStringGrid source;
+    source.SetColCount(3);
+    source.SetRowCount(3);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            source.SetCells(c, r, QString("%1,%2").arg(c).arg(r));
+    const QList<QStringList> rows = GridRowTexts(&source);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QStringList({"0,0", "1,0", "2,0"}));
+    EXPECT_EQ(rows[2], QStringList({"0,2", "1,2", "2,2"}));
+
+    TZanStringGrid target;
+    target.SetColCount(3);
+    target.SetRowCount(3);
+    target.SetCells(1, 0, "Name");
+    target.SetCells(2, 0, "Remark");
+    const QList<QStringList> taken = {QStringList{"a", "A"}, QStringList{"b", "B"}, QStringList{"c", "C"}};
+    TakeGridRowTexts(&target, taken, {2, 1});
+    EXPECT_EQ(target.RowCount(), 3); // no room for the third row
+    EXPECT_EQ(target.Cells(1, 0), "Name");
+    EXPECT_EQ(target.Cells(2, 0), "Remark");
+    EXPECT_EQ(target.Cells(2, 1), "a");
+    EXPECT_EQ(target.Cells(1, 1), "A");
+    EXPECT_EQ(target.Cells(2, 2), "b");
+    EXPECT_EQ(target.Cells(1, 2), "B");
 }
 
 TEST_F(UiHelpers, MoveListItemMovesAndRenumbers)
@@ -176,6 +249,30 @@
     EXPECT_EQ(names(), QStringList({"1c", "2a", "3b"}));
 }
 
+TEST_F(UiHelpers, MoveListItemSelectsTheRowAndFocusesTheListWhenAsked)
+{
+    QDialog dialog;
+    auto* box = new QLineEdit(&dialog);
+    auto* list = new QTreeWidget(&dialog);
+    SetUpListView(list, {"", "No.", "Name"});
+    for (const char* name : {"a", "b"})
+        SetSubItem(new QTreeWidgetItem(list), 1, name);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    box->setFocus();
+
+    MoveListItem(list, list->topLevelItem(1), true, false, 0);
+    EXPECT_EQ(SubItem(list->topLevelItem(0), 1), "b");
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(box->hasFocus()) << "the list took the focus unasked";
+
+    MoveListItem(list, list->topLevelItem(0), false, true, 2);
+    EXPECT_EQ(SubItem(list->topLevelItem(1), 1), "b");
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(list->hasFocus());
+}
+
 TEST_F(UiHelpers, ListViewImageIndexShowsTheImage)
 {
     QTreeWidget list;
